Holding Ctrl while pressing the left or right arrow does nothing extra on the desktop host: it still counts as one press, so moving a chart's cursor across many bars takes one key event per bar. Please make Ctrl with Left or Right a longer step, worth five presses of that arrow. The arrows without Ctrl should keep their single step for precise positioning. Ctrl with Up, Down, Return, Escape, Backspace or Delete should still count as one press, because repeating those could do more than the user asked for. Zoom gestures must come out as they do now.

The end of the key handling in `Translate` takes the virtual key from `VirtualKey(event.key)`, gives up if it is 0, and otherwise builds one `CLoopInput` of kind `Key` with that code in `value`. `event.ctrl` plays no part in those lines. Ctrl with Left therefore gives the same result as Left alone: one press. On a chart the arrow keys move the cursor, so crossing a wide range takes as many key events as there are steps in it.

Ctrl is the natural modifier for a longer step. The event already carries it in `ctrl`, which is documented as valid for key events, so nothing new has to come from the host. Ctrl with plus or minus is already a zoom, and Left and Right do not collide with that.

The first question is how the loop should learn about the longer step. `CLoopInput` has a kind and an `int` value but no modifier or repeat count. A new field would change a type that other code compares and consumes, and each window that handles keys would then have to understand it. A run of identical presses needs none of that, because whatever handles one Left handles five of them in turn. `CSdlHost` already loops over everything `Translate` returns, so a longer vector is nothing unusual for it.

There is a precedent right here as well. `Pinch` already returns a run of identical inputs, `pinches * kGesturesPerPinch` of them, by filling a vector with one prepared `CLoopInput`. The key case now needs the same shape with a different kind, so I move that construction into a small `Run` helper that takes a kind, a value and a count. `Pinch` and the key case both call it, and the rule for building a run stands in one place. The cap of 4 pinches stays in `Pinch`, because it is a rule about the wheel and not about runs in general.

For the length I choose five, as `kLongStepPresses`. It has to be clearly more than one to be worth a modifier, yet small enough that the user can stop near the bar they want and finish with plain arrows. Each press in the run is handled on its own and probably causes its own cursor update, and a held key probably auto-repeats, so a much larger number could queue more work than the user expects. Five is a judgement, which is why it is a named constant with a comment and not a bare number in the key case.

The choice of keys deserves more care than the number. Return toggles a chart's cursor, so an odd run of Return would flip it back and forth and an even run would leave it where it started. Escape probably closes or cancels something on each press, and a run could go through several levels at once. Backspace and Delete would remove several characters where one was meant. Up and Down are less dangerous, but I have no clear reason to think that a fivefold vertical step is useful, so they stay single too. `PressCount` spells this out: without Ctrl the answer is 1, with Ctrl it is `kLongStepPresses` for Left and Right, and every other key falls to the default of 1.

Take Ctrl with Left as an example. `VirtualKey` gives `VK_LEFT`, which is 0x25. The present lines return one input with kind `Key` and value 0x25. With the new lines `PressCount` gives 5, and `Run` returns five such inputs, each equal to the single one returned today. Plain Left gives a count of 1 and so exactly the present result. Ctrl with Return also gives 1, so it remains one press with value 0x0D.

The zoom path has to come out unchanged, since it now goes through the shared helper. For a count of 2, `pinches` is 2 and the present code returns 2 × 3 = 6 gestures carrying `code`. `Run` receives `CLoopInput::Kind::Gesture`, the same `code` and the same 6, so the vector is equal. For a count of 7 the cap still gives 4 pinches and 12 gestures.

A key without a virtual key needs no extra handling. The check on `vk` still runs before the count is asked for, so such a key returns an empty vector whether or not Ctrl is held, except that Ctrl with plus or minus has already returned its zoom by then. `PressCount` never returns less than 1, so a key that passes the check always produces at least one press. One side effect is worth knowing: where Left and Right move a text caret, Ctrl would probably move it five characters instead of by a word. That still fits the idea of a longer step, and telling a text field from a chart is not something this translation should attempt.

The comment at the top of the file sends the reader to the header for the rules. The long step is a rule that stands here, so I describe it in that comment, including that Ctrl does not lengthen the other keys. Otherwise a reader who follows the pointer would miss it.

A test should check that Ctrl with Left and Ctrl with Right each give exactly five inputs of kind `Key` with the matching code, and that both arrows without Ctrl give one. It should also check that Ctrl with Up, Down, Return, Escape, Backspace and Delete gives a single press, because a later widening of the switch could easily break that. The existing checks on wheel notches and on Ctrl with plus and minus already count the gestures, so they cover the move of `Pinch` onto the shared helper.

@@ -1,4 +1,8 @@
 // The desktop host's input rules (see the header).
+//
+// One more rule stands here: Ctrl with Left or Right is a long step. It reaches the loop as a run
+// of presses of that arrow, so a chart's cursor crosses many bars with few key events, and the
+// windows need to know nothing about Ctrl. Ctrl lengthens no other key.
 #include "platform/sdl/HostInput.h"
 
 #include "platform/win/UiGesture.h"
@@ -6,6 +10,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Presses in one long step (Ctrl with Left or Right): enough to cross a chart quickly, few enough
+// to stop near the wanted bar and finish with the plain arrows.
+constexpr int kLongStepPresses = 5;
 
 // Plus, Minus and Other give 0, which Translate drops.
 int VirtualKey(HostKey key) {
@@ -22,6 +30,21 @@
     }
 }
 
+// How many presses one key event stands for; at least 1.
+int PressCount(HostKey key, bool ctrl) {
+    if (!ctrl)
+        return 1;
+    switch (key) {
+    case HostKey::Left:
+    case HostKey::Right:
+        return kLongStepPresses;
+    // Return toggles, and Escape, Backspace and Delete act anew on each press, so a run of them
+    // would do more than was asked. Up and Down keep their single step too.
+    default:
+        return 1;
+    }
+}
+
 CLoopInput Mouse(UINT msg, CPoint at) {
     CLoopInput in;
     in.kind = CLoopInput::Kind::Mouse;
@@ -30,17 +53,23 @@
     return in;
 }
 
+// A run of count identical inputs of a kind that carries a value (Key or Gesture). The loop takes
+// them one after another, as if each had come from an event of its own.
+std::vector<CLoopInput> Run(CLoopInput::Kind kind, int value, int count) {
+    CLoopInput in;
+    in.kind = kind;
+    in.value = value;
+    return std::vector<CLoopInput>(static_cast<size_t>(count), in);
+}
+
 } // namespace
 
 // Caps the count at 4 pinches, each a run of kGesturesPerPinch identical gestures: a wheel value
 // of 7 gives 4 × 3 = 12 gestures, one notch gives 3.
 std::vector<CLoopInput> CHostInput::Pinch(int code, int count) const {
-    CLoopInput in;
-    in.kind = CLoopInput::Kind::Gesture;
-    in.value = code;
     // A wheel spun hard still zooms a few steps, not a flood of them.
     const int pinches = count < 4 ? count : 4;
-    return std::vector<CLoopInput>(static_cast<size_t>(pinches * kGesturesPerPinch), in);
+    return Run(CLoopInput::Kind::Gesture, code, pinches * kGesturesPerPinch);
 }
 
 std::vector<CLoopInput> CHostInput::Translate(const CHostEvent& event) {
@@ -84,10 +113,8 @@
         const int vk = VirtualKey(event.key);
         if (!vk)
             return {};
-        CLoopInput in;
-        in.kind = CLoopInput::Kind::Key;
-        in.value = vk;
-        return {in};
+        // One press, or a run of them when Ctrl makes an arrow a long step.
+        return Run(CLoopInput::Kind::Key, vk, PressCount(event.key, event.ctrl));
     }
     case CHostEvent::Kind::Wheel:
         // A positive value (away from the user) pinches in, a negative one out, with one pinch per
